The matmul tests can miss a product that damages its operands. The expected values are computed from the operands after matmul has run, so if matmul changes an operand and then reads it, the result and the expectation still agree. Only the first operand is compared with an earlier copy, and only by float equality. Expected values should come from the original operands, and both operands should be checked bit for bit wherever a test gets a product. A result with elements should be shown to have its own storage. The case where one tensor is both operands is missing and should be covered on each ISA path.

The weak point in the `Product` test is the order of events. It calls `matmul(a, b)`, makes a few shape and flag checks, and only then calls `reference(a, b, pc.batch)`. The reference therefore reads whatever `a` and `b` hold after the product, not what they held when the call was made. A comparison is only independent if the expected side cannot be influenced by the code under test, and here it can be.

The existing guard is half of what is needed. `a_before` copies the elements of `a`, and the last loop compares them with `a` after the call. Nothing does the same for `b`. The loop also compares floats with `ASSERT_EQ`, so a -0 that becomes +0 counts as equal, although the result loop just above compares bit patterns precisely because that difference matters.

A concrete case is the pair `{2, 3}` and `{3, 4}`. Suppose matmul overwrote `b` with +0 before reading it. Each of the 8 result elements would be a chain of fma calls on a finite value times +0, starting from +0, so all of them would be +0. Under the present lines `reference` reads the same zeroed `b` and also gives 8 values of +0, the 6 elements of `a` are intact, and the test passes on a completely wrong product.

With the expected values computed before the call, that same fault gives expectations built from the 12 original elements of `b`, and the result loop fails at the first element whose true value is not +0. The operand check also fails, at the first element of `b` that was not already +0, and it names `b`. That second message is the more useful one, because it points at the cause and not at a consequence.

The vector test has the same flaw. `TwoVectorsGiveTheDotProduct` calls `matmul`, then builds `acc` by reading `a` and `b`. If `b` were zeroed first, `r` and `acc` would both be +0, and `dot(a, b)` would read the zeroed vector as well and agree with them. There is no copy of either operand in that test, so nothing would notice. The fma chain has to run first, and both vectors need a check right after the product. The comparison with `dot(a, b)` can stay where it is, because by then the operands have been shown to be unchanged.

I considered simply copying `b` the way `a` is copied and leaving the reference where it is. That would catch the zeroed operand, but the expected values would still depend on the call, and a failing test would report numbers derived from damaged input. Computing the reference first costs nothing and removes that dependency. I want both measures, since the snapshot also catches damage that happens after the operands have been read.

Several tests now need the same check on two operands, so I put it in a small class, `OperandSnapshot`. It keeps a handle to the operand and a copy of its elements, and `expect_intact` compares the two through `bits`. Copies of a `Tensor` share their storage, so the handle sees any later write. The copy of the elements comes from `testing::values`, which the shared test support already provides, and the name passed to the constructor tells the two operands apart in a failure message.

The comment in the `Product` test says that the result is fresh contiguous storage, but the line under it only checks contiguity. The snapshot knows the operand, so it is the natural place to compare data pointers too. This needs one condition: a result without elements may have a null data pointer, and so may an operand without elements, so two null pointers would look like shared storage. I therefore compare pointers only when `result.numel()` is greater than 0. For the K = 0 shapes the result has elements while the operands have none, and the pointers must still differ.

In the `Product` test I place the operand checks before the element loop. That loop uses `ASSERT_EQ`, which ends the test at the first mismatch, so a check after it would be skipped exactly when a damaged operand had spoiled the result. A failing `ASSERT_EQ` inside `expect_intact` returns only from that function, so the element comparison still runs afterwards.

The autograd test deserves the same check. It confirms that the node's inputs have the same data pointers as `a` and `b`, but says nothing about the contents behind them. A backward closure probably reads those elements later, so changed contents would give wrong gradients even though the pointers match. Taking the snapshots after the `requires_grad_` calls covers all four combinations of flags.

One case is missing altogether: the same tensor passed twice. There a write through one operand also changes what the other one reads, which two separate tensors never show. I add it as a test on each ISA path, using the `IsaTest` fixture from the test support, with the shapes `{33, 33}` and `{3, 7, 7}`. Both are square in the last two dimensions, so the result has the operand's own shape, and the batch passed to `reference` is whatever precedes those dimensions: empty for the first shape and `{3}` for the second.

All of this should hold for the current implementation, because the operations are declared to return a new tensor and take their operands by const reference. The bit comparison of operands is stricter than the float comparison, yet on seeded values it probably makes little difference today, since an exact -0 is unlikely among them. Its worth is that operands and results follow one rule. No existing check becomes weaker: `a` is still compared element by element, and the result is still compared with the same fma chain.

@@ -38,6 +38,30 @@
     if (!values.empty()) std::memcpy(t.data(), values.data(), values.size() * sizeof(float));
     return t;
 }
+
+// The elements of a Float32 operand as they are before a product. expect_intact checks that the
+// operand still holds them bit for bit, and that a result with elements has storage of its own.
+class OperandSnapshot {
+  public:
+    OperandSnapshot(const char* name, const Tensor& operand)
+        : name_(name), operand_(operand), before_(testing::values(operand)) {}
+
+    void expect_intact(const Tensor& result) const {
+        // Tensors without elements may both have a null data pointer, which is no sharing.
+        if (result.numel() > 0) {
+            EXPECT_NE(result.data(), operand_.data()) << "result shares storage with " << name_;
+        }
+        const float* now = operand_.data_as<float>();
+        for (size_t p = 0; p < before_.size(); ++p) {
+            ASSERT_EQ(bits(now[p]), bits(before_[p])) << "operand " << name_ << ", element " << p;
+        }
+    }
+
+  private:
+    const char* name_;
+    Tensor operand_;  // a handle on the same storage, so it sees every later write
+    std::vector<float> before_;
+};
 
 // Plain batched product: operands as [batch..., rows, cols] with a vector a taken as one row and
 // a vector b as one column; batch dimensions right-aligned, a size 1 read at 0. Each element is
@@ -117,8 +141,10 @@
 TEST_P(Product, ShapeAndEveryElementOfTheFusedChain) {
     const ProductCase& pc = std::get<1>(GetParam());
     const Tensor a = random_tensor(pc.a, 7), b = random_tensor(pc.b, 8);
-    // A copy of a, used to check that matmul does not write into its operand.
-    const std::vector<float> a_before(a.data_as<float>(), a.data_as<float>() + a.numel());
+    // Both are taken before the call: if matmul changed an operand and then read it, a reference
+    // computed afterwards would read the same changed values and agree with the wrong result.
+    const OperandSnapshot a_before("a", a), b_before("b", b);
+    const std::vector<float> expected = reference(a, b, pc.batch);
 
     const Tensor r = matmul(a, b);
 
@@ -128,13 +154,14 @@
     // requires one.
     EXPECT_TRUE(r.is_contiguous());
     EXPECT_FALSE(r.requires_grad());
-    const std::vector<float> expected = reference(a, b, pc.batch);
+    // Checked before the elements, whose first mismatch ends the test.
+    a_before.expect_intact(r);
+    b_before.expect_intact(r);
     ASSERT_EQ(r.numel(), expected.size());
     for (size_t p = 0; p < expected.size(); ++p) {
         // Bit patterns are compared, so a -0 against +0 or any other rounding difference fails.
         ASSERT_EQ(bits(r.data_as<float>()[p]), bits(expected[p])) << "element " << p;
     }
-    for (size_t p = 0; p < a_before.size(); ++p) ASSERT_EQ(a.data_as<float>()[p], a_before[p]);
 }
 
 // Rows cover the plain product, a vector on either side, one-sided and two-sided batch
@@ -177,13 +204,17 @@
 TEST(Matmul, TwoVectorsGiveTheDotProduct) {
     Tensor a = random_tensor({37}, 1), b = random_tensor({37}, 2);
     a.requires_grad_(true);
+    const OperandSnapshot a_before("a", a), b_before("b", b);
+    // The chain reads the operands before matmul can have changed them.
+    float acc = 0.0f;
+    for (size_t k = 0; k < 37; ++k)
+        acc = std::fma(a.data_as<float>()[k], b.data_as<float>()[k], acc);
     // Two rank-1 operands give a rank-0 result, equal bit for bit to an ascending fma chain and to
     // dot().
     const Tensor r = matmul(a, b);
     EXPECT_EQ(r.shape(), Shape());
-    float acc = 0.0f;
-    for (size_t k = 0; k < 37; ++k)
-        acc = std::fma(a.data_as<float>()[k], b.data_as<float>()[k], acc);
+    a_before.expect_intact(r);
+    b_before.expect_intact(r);
     EXPECT_EQ(bits(r.data_as<float>()[0]), bits(acc));
     EXPECT_EQ(bits(r.data_as<float>()[0]), bits(dot(a, b).data_as<float>()[0]));
     // The result requires gradients because a does.
@@ -197,7 +228,10 @@
             Tensor a = random_tensor({2, 3}, 1), b = random_tensor({3, 4}, 2);
             a.requires_grad_(a_grad);
             b.requires_grad_(b_grad);
+            const OperandSnapshot a_before("a", a), b_before("b", b);
             const Tensor r = matmul(a, b);
+            a_before.expect_intact(r);
+            b_before.expect_intact(r);
             const auto node = r.grad_state()->grad_fn;
             ASSERT_EQ(node != nullptr, a_grad || b_grad);
             EXPECT_EQ(r.requires_grad(), a_grad || b_grad);
@@ -210,6 +244,33 @@
         }
     }
 }
+
+using MatmulSameOperand = testing::IsaTest;
+
+// One tensor as both operands, plain and batched: a write through either operand would also change
+// what the other one reads.
+TEST_P(MatmulSameOperand, MatchesTheReferenceAndLeavesTheTensorIntact) {
+    for (const Shape& shape : {Shape{33, 33}, Shape{3, 7, 7}}) {
+        SCOPED_TRACE(shape.to_string());
+        const Tensor a = random_tensor(shape, 9);
+        const OperandSnapshot before("a", a);
+        const std::vector<size_t>& dims = shape.dimensions();
+        const std::vector<size_t> batch(dims.begin(), dims.end() - 2);
+        const std::vector<float> expected = reference(a, a, batch);
+
+        const Tensor r = matmul(a, a);
+
+        // Square matrices, so the result has the operand's shape.
+        EXPECT_EQ(r.shape(), shape);
+        before.expect_intact(r);
+        ASSERT_EQ(r.numel(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(bits(r.data_as<float>()[p]), bits(expected[p])) << "element " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MatmulSameOperand, testing::all_isa_paths, testing::isa_test_name);
 
 struct ErrorCase {
     const char* name;
